The class file search repeats itself. Three functions each walk a chain of path items by hand to find the first match. Reading and storing the class verdict of a file is spelled out separately in `ClassFileSearch::IsClassFile` and `ovIsFileClassdef`, and the package search tracks its first plain file with a flag that is hard to follow. Someone who changes one copy can easily miss another. Please have each of these rules stated once in this file. Results, search order, calls to the host hook and what gets stored on a file must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `FindInClassDirs`, `FindAmongFiles` and `FindInPackages` each contain the same `for` loop over `PathItemInfo`, advancing with `GetNext()` and stopping at the first file found. The loops differ only in what they do at one item. A reader has to compare them carefully to see that the walking part is identical.

The second repetition concerns the verdict on a file. `IsClassFile` first tests whether `GetFileKind()` differs from `FileKindUnknown` and, if so, answers whether it equals `FileKindClass`. `ovIsFileClassdef` contains the same two lines with `->` instead of a dot. Writing the verdict is also split: `AskHost` stores either `FileKindClass` or `FileKindNoClass`, while `IsClassFile` separately stores `FileKindNoClass` and then returns false.

I want one function that reads the stored verdict and one that stores it. Reading has three outcomes: class, no class, and not judged yet. `std::optional<bool>` expresses that directly, with an empty value for `FileKindUnknown`. The one trap is that testing the optional asks whether a verdict exists, not whether it is true, so both callers must dereference it for the answer. The form `if (const std::optional<bool> verdict = StoredVerdict(file)) return *verdict;` does this. It needs the standard header `<optional>`, which I include explicitly.

Storing becomes `StoreVerdict`, which sets the kind and returns the same boolean. `AskHost` then shrinks to a single expression: without a hook it is false and stores nothing, and with a hook it stores what the hook says. The short circuit of `&&` matters here, because a file must stay unjudged while no hook is set, so that a later hook can still answer. If the hook throws, the exception leaves before `StoreVerdict` runs, just as today it leaves before `SetFileKind`.

It is tempting to go further and merge `IsClassFile` and `ovIsFileClassdef` into one judging function. I decide against that because the two differ in three ways. The search compares extensions by the path's case rule, and `ovIsFileClassdef` compares them without regard to case. The search asks the hook about the file's own full name, and `ovIsFileClassdef` passes on the caller's. The search also stores `FileKindNoClass` for an extension off the list, whereas `ovIsFileClassdef` returns false and stores nothing.

The third difference is the easiest one to lose in a cleanup. Take a file with extension `txt` and kind `FileKindUnknown`. Today `IsClassFile` leaves it at `FileKindNoClass`, while `ovIsFileClassdef` returns false and leaves it at `FileKindUnknown`. The new code gives the same two outcomes. A merged function would need a flag for each difference, and its call sites would be harder to read than the two short functions. I extend the comment in `ovIsFileClassdef` to say that such a file stays unjudged, since nothing there says so now.

The case rule deserves its own check. For a file with extension `SV` on a case-sensitive path, the search finds no match with `sv` and marks the file as no class, but `ovIsFileClassdef` would accept the extension and ask the hook. Both ask whether the extension is on `classExtensions`, one by comparing an index with `< 0` and the other with `>= 0`. `HasClassExtension` names that question and takes the case rule as an argument, so the difference between the callers is visible at each call. `IsClassFile` passes `m_path->IsCaseSensitive()`, which is exactly what `FindExtensionIndex` passes today.

For the walks I add a small function template, `FindFirstInChain`, in the unnamed namespace. It takes the head of a chain and a callable that receives one item and returns a file or null. The first non-null result ends the walk. A null chain gives null, as the three loops do now. I choose a template with a callable because the class declaration lives in a header that I want to leave alone, and because lambdas written inside the member functions can still call private members such as `IsEligibleDir` and `FindBestExtension`.

`FindInClassDirs` and `FindAmongFiles` remain separate functions with unchanged signatures. Each one now states only its own rule: skip an item whose path directory is not eligible, then search either the class folder itself or the parent of the file item. The eligibility test still appears in both. I do not move it into the template, because the package walk gets its directory from `Descend`, and a test in the template would impose a second condition on that walk.

The package walk gains the most. Today `plain` is null either because `plainSeen` is already set or because the package has no such file, and the flag is then updated with `plainSeen || plain` after the class check. In the new form the lambda returns null early when `plainSeen` is set. Otherwise it looks for the plain file, records whether there is one, and returns it only if it is a class file. The lambda captures by reference, so the flag persists from one package to the next even though the template takes the callable by value.

Consider `a.C` with two packages named `a` on the chain. The first holds a plain `C.sv` that the hook rejects, and the second holds a plain `C.sv` that the hook would accept. Today the first package sets `plainSeen` and the second is searched for a class folder only, so the result is null and the hook is never asked about the second file. With the new lines the first call sets `plainSeen` to true and returns null, and the second call finds no class folder and returns at the flag test. The result is again null with the same hook calls.

If the second package instead holds a class folder for `C` with a file whose extension is on the caller's list, both versions return that file, because the class folder is searched before the flag is tested. If the first package holds no plain file at all, `plainSeen` stays false and the second package's plain file is still considered. Together these cases cover the ways in which the flag could be mishandled, so they are the ones I check most carefully.

One smaller repetition goes along with this. Both `IsClassFile` and the `ustring` form of `ovGetClassFile` declare an empty `ustring` and fill it through `GetFullName`. `FullNameOf` returns it as a value, which lets `IsClassFile` pass it straight to `AskHost` and lets the other function hold it as `const`. The test with `ovIsAbsolutePath` that follows is untouched. The name is still built even when no hook is set, so the sequence of work in `IsClassFile` does not change either.

Existing tests should pass without adjustment, since no signature or result moves. What I would pin down is the behaviour that this kind of cleanup could silently alter: the two-package cases above, counting hook calls as well as checking the result. I would also cover a file queried without a hook and again after one is set, which must then be judged. Last comes a file that `ovIsFileClassdef` rejects for its extension, whose kind must still be `FileKindUnknown` afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -49,14 +50,44 @@
     return -1;
 }
 
+/// Only such a file can define a class. The case rule is the caller's.
+bool HasClassExtension(const PathFileItemInfo& file, bool caseSensitive) {
+    return ExtensionIndex(file, classExtensions, caseSensitive) >= 0;
+}
+
+/// The absolute name on disk, as a value.
+ustring FullNameOf(const PathFileItemInfo& file) {
+    ustring fullName;
+    file.GetFullName(fullName);
+    return fullName;
+}
+
+/// Whether the file is a class as far as it has been judged; empty if it has not been.
+std::optional<bool> StoredVerdict(const PathFileItemInfo& file) {
+    if (file.GetFileKind() == FileKindUnknown)
+        return std::nullopt;
+    return file.GetFileKind() == FileKindClass;
+}
+
+/// Stores the verdict on the file, so that later checks read it instead of judging again, and returns it.
+bool StoreVerdict(PathFileItemInfo& file, bool isClass) {
+    file.SetFileKind(isClass ? FileKindClass : FileKindNoClass);
+    return isClass;
+}
+
 /// Without a hook nothing is decided, so that a later one can still answer.
 bool AskHost(PathFileItemInfo& file, const ustring& fileName) {
-    if (!IsClassFcn())
-        return false;
-    const bool isClass = IsClassFcn()(fileName);
-    // The verdict is stored on the file, so later checks read it instead of asking the hook again.
-    file.SetFileKind(isClass ? FileKindClass : FileKindNoClass);
-    return isClass;
+    return IsClassFcn() && StoreVerdict(file, IsClassFcn()(fileName));
+}
+
+/// Walks the chain from its head and returns the first file that @p search finds at an item, or null.
+/// @p search takes one item and answers null to go on with the next.
+template <class Search>
+PathFileItemInfo* FindFirstInChain(const PathItemInfo* chain, Search search) {
+    for (const PathItemInfo* item = chain; item; item = item->GetNext())
+        if (PathFileItemInfo* file = search(*item))
+            return file;
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +123,12 @@
 }
 
 bool ClassFileSearch::IsClassFile(PathFileItemInfo& file) const {
-    if (file.GetFileKind() != FileKindUnknown)
-        return file.GetFileKind() == FileKindClass;
+    if (const std::optional<bool> verdict = StoredVerdict(file))
+        return *verdict;
     // Off the class extension list, the file is marked as no class without asking the hook.
-    if (FindExtensionIndex(file, classExtensions) < 0) {
-        file.SetFileKind(FileKindNoClass);
-        return false;
-    }
-    ustring fullName;
-    file.GetFullName(fullName);
-    return AskHost(file, fullName);
+    if (!HasClassExtension(file, m_path->IsCaseSensitive()))
+        return StoreVerdict(file, false);
+    return AskHost(file, FullNameOf(file));
 }
 
 PathFileItemInfo* ClassFileSearch::Find() {
@@ -118,20 +145,19 @@
 }
 
 PathFileItemInfo* ClassFileSearch::FindInClassDirs(const PathItemInfo* chain, const ustring& name) const {
-    for (const PathItemInfo* item = chain; item; item = item->GetNext())
-        if (IsEligibleDir(item->GetPathDir()))
-            if (PathFileItemInfo* file =
-                    FindBestExtension(static_cast<const PathClassDirItemInfo*>(item), name))
-                return file;
-    return nullptr;
+    return FindFirstInChain(chain, [&](const PathItemInfo& item) -> PathFileItemInfo* {
+        if (!IsEligibleDir(item.GetPathDir()))
+            return nullptr;
+        return FindBestExtension(static_cast<const PathClassDirItemInfo*>(&item), name);
+    });
 }
 
 PathFileItemInfo* ClassFileSearch::FindAmongFiles(const PathItemInfo* chain, const ustring& name) const {
-    for (const PathItemInfo* item = chain; item; item = item->GetNext())
-        if (IsEligibleDir(item->GetPathDir()))
-            if (PathFileItemInfo* file = FindBestExtension(item->GetParent(), name))
-                return file;
-    return nullptr;
+    return FindFirstInChain(chain, [&](const PathItemInfo& item) -> PathFileItemInfo* {
+        if (!IsEligibleDir(item.GetPathDir()))
+            return nullptr;
+        return FindBestExtension(item.GetParent(), name);
+    });
 }
 
 /// Only the first plain file in path order is considered; one that is no class hides other plain files, but
@@ -171,23 +197,25 @@
     // Both the first component and the class name must be known to the index.
     if (!info || !m_path->FindNameInfo(name))
         return nullptr;
+    // Shared by all packages of the walk.
     bool plainSeen = false;
-    for (const PathItemInfo* item = info->GetChain(NamePackageDir); item; item = item->GetNext()) {
-        const PathAllDirItemInfo* package = Descend(item, components);
+    const auto searchPackage = [&](const PathItemInfo& item) -> PathFileItemInfo* {
+        const PathAllDirItemInfo* package = Descend(&item, components);
         if (!package)
-            continue;
+            return nullptr;
         // A class folder of that name inside the package wins over a plain file there; a missing
         // folder makes FindBestExtension give null.
         if (PathFileItemInfo* file = FindBestExtension(package->FindClassDir(name), name))
             return file;
         // After a first plain file that is no class, later packages are searched for class folders
         // only.
-        PathFileItemInfo* plain = plainSeen ? nullptr : FindBestExtension(package, name);
-        if (plain && IsClassFile(*plain))
-            return plain;
-        plainSeen = plainSeen || plain;
-    }
-    return nullptr;
+        if (plainSeen)
+            return nullptr;
+        PathFileItemInfo* plain = FindBestExtension(package, name);
+        plainSeen = plain != nullptr;
+        return plain && IsClassFile(*plain) ? plain : nullptr;
+    };
+    return FindFirstInChain(info->GetChain(NamePackageDir), searchPackage);
 }
 
 void ovSetIsClassFcn(ovIsClassFcn fcn) { IsClassFcn() = fcn; }
@@ -200,8 +228,7 @@
     const PathFileItemInfo* file = ClassFileSearch(path, name, extensions).Find();
     if (!file)
         return false;
-    ustring fullName;
-    file->GetFullName(fullName);
+    const ustring fullName = FullNameOf(*file);
     if (ovIsAbsolutePath(fullName))
         result = fullName;
     else
@@ -230,11 +257,11 @@
     PathFileItemInfo* file = dir->FindNextFile(nullptr, name, true);
     if (!file)
         return false;
-    if (file->GetFileKind() != FileKindUnknown)
-        return file->GetFileKind() == FileKindClass;
+    if (const std::optional<bool> verdict = StoredVerdict(*file))
+        return *verdict;
     // Unlike the search, extensions compare case-insensitively here, and the caller's full name
-    // goes to the hook.
-    return ExtensionIndex(*file, classExtensions, false) >= 0 && AskHost(*file, fullName);
+    // goes to the hook. A file off the class extension list stays unjudged.
+    return HasClassExtension(*file, false) && AskHost(*file, fullName);
 }
 
 bool ovIsFileClassdef(ovDir dir, const char* fullName, const char* name) {
